The start-up tests cover the update policy thinly. The only demands they try use version 99000000 for this platform. Nothing checks a demand for another platform, a demand equal to this build's version or one above it, or a policy fetch that is refused or returns an unreadable body. The case with a stored minimum only looks for the notice, and several start-ups skip checks that others make. Please cover these cases, along with a stored minimum when the fetch never answers, and check start-ups that end without the notice more uniformly. Existing checks must stay as strict, since a wrong decision here either locks players out or lets outdated builds in.

The start-up ends in one of two ways that matter to a player. Either the splash is free to use, or the forced-update notice lies above every layer and only its button works. The test file checks both endings, but the depth varies from test to test. The server-down case checks the splash, the loaded groups, the analytics events, `forceUpdate()` and the seven children of the root. The second-start case checks only the two "Returning" events.

The stored-minimum case is the thinnest. It writes "99000000" as `minAppVersion`, starts with the server down, and then only casts the root's last child to `ForceUpdateNotification`. It would still pass if the side bar were missing beneath the notice, or if a loading screen were left on its layer. The test with a forced promo does check those things, so the same ending is held to two different standards.

The inputs are thin as well. The forced promo names "ios" and "99000000", and the stored minimum is the same number. A version comparison that wrongly used "at most" instead of "below" would pass both. So would a policy reader that ignored the platform field, because no promo for a different platform is ever served in these tests.

The `UpdateService` header states the rules that I can rely on. The minimum is the one demanded for this platform, the update is forced only when this build's version is a number below that minimum, and the ready callback runs after success and failure alike. Each of these rules gives a start-up case with a definite outcome, and none of them needs a change in the application.

The boundary is the most valuable case. Suppose `AppConfig::appVersion()` gives "1002003". The present test compares it with 99000000, which is far from the edge. With a demand of "1002003" the build is not below the minimum, so I expect seven children and `forceUpdate()` false. With "1002004" it is below, so I expect eight children and the notice on top. I derive both demands from `appVersion()` at run time, so the tests keep their meaning when the version is raised.

For the platform rule, I serve one list with demands of "99000000" for "android" and "kindle" while the device is "ios". If the platform were ignored, the notice would appear as the eighth child. Under the stated rule the splash stays clear, the root keeps its seven children, and `forceUpdate()` is false. Putting both foreign platforms into one list also exercises a promo list with more than one item.

For failures, there is the dead server and the fetch that hangs, but not a live server that answers badly. I add a 500 reply and a plain-text body that is no promo list. With nothing stored, both should end exactly as the dead server does, with the clear splash. I also check that at least one authenticated promo request reached the server, so these cases cannot pass merely because the scripted reply was never asked for. I use at least one rather than exactly one, because the number of attempts after a failure is not what these cases are about.

The hanging fetch gets a counterpart with a stored minimum. Without one, the time-out leads to the clear splash. With "99000000" stored, it must lead to the notice, because `ActionsFlow` treats a step that times out like a failed step, and a failed fetch with that stored minimum already brings up the notice in the server-down case. This is where an outdated build could slip through if the time-out path skipped the decision.

I could write all of this out in each test, but that leaves room for differences like the present ones. I prefer two named endings on the fixture, `expectPlayableSplash` and `expectForcedSplash`, both built on the existing `expectSplash`. A parameterised test over replies is another option. I decide against it because the hanging fetch and the server-down start follow different steps, and because a test name that states the rule reads better in a failure list than a parameter index.

The forced ending deliberately leaves the analytics events out. The present notice tests do not check them, and I have no firm ground for saying what a blocked start-up should send. The clear ending does include them, with the access type as an argument, so the second start can ask for "Returning" and every other use gets "FirstTime". The second-start test now also checks its first run before it shuts the application down.

Care is needed so that no check becomes weaker. In the server-up test, the group and event checks move into the ending check right after the splash appears, and nothing between that point and their old place runs a frame. The check for no notice stays at its later point too, after the engine has advanced and the configuration fetch has been awaited, because a late notice would only show there. In the notice test, the count of eight no longer ends the test at once, but the pointer is still asserted before its button is used.

The test where loads never answer gets only the check for no notice. It loads every group beforehand and then withholds the answers, so the loaded set at the end probably depends on what the logo load unloads on its way. Asserting the group order there would test something I cannot justify from the rules. The missing notice, however, follows directly from having no stored minimum and no server.

I also keep the new cases from pressing the update button. Doing so records an opened link and requests an exit in the `Runtime` singleton, and the existing notice test expects exactly one link after its first tap. Whether the environment clears that singleton between tests still has to be checked, so the button stays with the one test that already owns it. The new cases are about when the notice appears, not about what its button does.

What the tests should pin down is therefore the decision itself: another platform, the build's own version, the next version up, a refused fetch, an unreadable policy, and a stored minimum with a silent server. Each ends in one of the two shared endings, so a regression shows whether the splash, the groups or the notice is wrong. The comment at the top of the file lists the scenarios it covers, so it has to mention the policy cases as well.

@@ -1,6 +1,7 @@
 // The application from its entry to the splash menu against the loopback game server: the
 // logo loading screen's progress, the resource groups in order, the analytics sent, the
-// splash; the same with the server down, with a forced update, and with steps that never
+// splash; the same with the server down, with update policies that do and do not concern
+// this build, with a policy that is refused or unreadable, and with steps that never
 // answer.
 #include "FlowTestKit.h"
 
@@ -27,6 +28,18 @@
     std::vector<std::string> keys;
     for (const auto& group : ResourceManager::Instance().loadedGroups()) keys.push_back(group.key());
     return keys;
+}
+
+// The events of one whole start-up; `access` is "FirstTime" or "Returning".
+Events startUpEvents(const std::string& access) {
+    return {{"FlashLoadStart", access}, {"FlashLoadEnd", access}};
+}
+
+// An update policy that demands `version` on each of the platforms.
+testsupport::GameReply demands(const std::string& version, const std::vector<std::string>& platformNames) {
+    auto items = nlohmann::json::array();
+    for (const auto& name : platformNames) items.push_back(forcedPromo(name, version));
+    return testsupport::GameReply::properties(items);
 }
 
 class StartUpTest : public FlowTest {
@@ -59,6 +72,55 @@
         EXPECT_FALSE(flow.splashMenu()->isConnected());
     }
 
+    static std::shared_ptr<ForceUpdateNotification> topNotice() {
+        return std::dynamic_pointer_cast<ForceUpdateNotification>(Main::getInstance()->getChildAt(-1));
+    }
+    static void expectNoNotice() {
+        EXPECT_FALSE(UpdateService::getInstance().forceUpdate());
+        EXPECT_EQ(Main::getInstance()->numChildren(), 7);  // nothing above the layers
+    }
+    // One ending: every group loaded, both events sent, the splash free to use.
+    void expectPlayableSplash(const std::string& access = "FirstTime") {
+        expectSplash();
+        EXPECT_EQ(loadedGroupKeys(), START_UP_GROUPS);
+        EXPECT_EQ(analyticsEvents(), startUpEvents(access));
+        expectNoNotice();
+    }
+    // The other: the splash stands, with the update notice above every layer.
+    void expectForcedSplash() {
+        expectSplash();
+        EXPECT_EQ(loadedGroupKeys(), START_UP_GROUPS);
+        EXPECT_TRUE(UpdateService::getInstance().forceUpdate());
+        EXPECT_EQ(Main::getInstance()->numChildren(), 8);
+        EXPECT_TRUE(topNotice());
+        EXPECT_EQ(PopupsManager::openPopupCount(), 0);  // not on the popup layer
+    }
+
+    // The minimum version an earlier run has left in the storage.
+    static void storeMinimum(const std::string& version) {
+        auto record = StorageService::getInstance().getUpdate();
+        record->data() = {{"minAppVersion", version}};
+        record->flush();
+    }
+    // Starts with the server up and answering the update fetch with `promo`, until the splash.
+    void startWithPromo(const testsupport::GameReply& promo) {
+        serverUp();
+        env.server.reply("GET", "promo", promo);
+        start();
+        ASSERT_TRUE(runUntil([&] { return splashUp(); }));
+        EXPECT_GE(authenticated("GET", "promo"), 1u);
+    }
+    // Starts with an update fetch that never answers and stops while the flow waits for it.
+    void startWithHangingFetch() {
+        serverUp();
+        env.server.reply("GET", "promo", testsupport::GameReply::never());
+        start();
+        ASSERT_TRUE(runUntil([&] { return authenticated("GET", "promo") == 1; }));
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_FALSE(splashUp());
+        EXPECT_TRUE(loadingScreenUp());
+    }
+
     std::weak_ptr<LogoPreloader> logoScreen;
     std::vector<double> clipWidths;
     double fillWidth = 0;
@@ -72,7 +134,7 @@
     draws = true;
     start();
     ASSERT_TRUE(runUntil([&] { return splashUp(); }));
-    expectSplash();
+    expectPlayableSplash();
 
     // The bar started at its strip of 10 and grew to the whole fill (a tenth more than the
     // ratio), never shrinking.
@@ -82,7 +144,6 @@
     for (std::size_t i = 1; i < clipWidths.size(); ++i) EXPECT_GT(clipWidths[i], clipWidths[i - 1]);
     EXPECT_TRUE(logoScreen.expired());  // removed and freed
 
-    EXPECT_EQ(loadedGroupKeys(), START_UP_GROUPS);
     auto lines = logLines();
     std::vector<std::string> steps;
     for (const auto& line : lines)
@@ -94,7 +155,6 @@
                          "INFOLoading assets:common_resource,xmls,splash_resource,popups_resource,font,sound,locales",
                          "INFOAssets was loaded, splash appears"}));
 
-    EXPECT_EQ(analyticsEvents(), (Events{{"FlashLoadStart", "FirstTime"}, {"FlashLoadEnd", "FirstTime"}}));
     // Session analytics: a session opened at start and closed a second later.
     auto session = sessionCalls();
     EXPECT_NE(std::find(session.begin(), session.end(), "startSession"), session.end());
@@ -110,8 +170,7 @@
     EXPECT_TRUE(runUntil([&] { return authenticated("GET", "config") == 1; }));
     EXPECT_EQ(authenticated("GET", "promo"), 1u);
     EXPECT_TRUE(NetMonitorService::getInstance().isOnline());
-    EXPECT_FALSE(UpdateService::getInstance().forceUpdate());
-    EXPECT_EQ(Main::getInstance()->numChildren(), 7);  // no notice above the layers
+    expectNoNotice();  // none came late either
     saveScreenshot("splash.png");
 }
 
@@ -139,6 +198,7 @@
     replyPromo(nlohmann::json::array());
     start();
     ASSERT_TRUE(runUntil([&] { return splashUp(); }));
+    expectPlayableSplash("FirstTime");
     starter.reset();
     resetFlow();
     env.restart();
@@ -146,38 +206,51 @@
     platform::KontagentExtension::reset();
     start();
     ASSERT_TRUE(runUntil([&] { return splashUp(); }));
-    EXPECT_EQ(analyticsEvents(), (Events{{"FlashLoadStart", "Returning"}, {"FlashLoadEnd", "Returning"}}));
+    expectPlayableSplash("Returning");
 }
 
 TEST_F(StartUpTest, ServerDownStillShowsTheSplash) {
     startWithServer(false);
-    expectSplash();
-    EXPECT_EQ(loadedGroupKeys(), START_UP_GROUPS);
-    EXPECT_EQ(analyticsEvents(), (Events{{"FlashLoadStart", "FirstTime"}, {"FlashLoadEnd", "FirstTime"}}));
-    EXPECT_FALSE(UpdateService::getInstance().forceUpdate());
-    EXPECT_EQ(Main::getInstance()->numChildren(), 7);
+    expectPlayableSplash();
 }
 
 TEST_F(StartUpTest, ServerDownWithAStoredMinimumAboveThisVersionForcesTheUpdate) {
-    auto record = StorageService::getInstance().getUpdate();
-    record->data() = {{"minAppVersion", "99000000"}};
-    record->flush();
+    storeMinimum("99000000");
     startWithServer(false);
-    auto top = std::dynamic_pointer_cast<ForceUpdateNotification>(Main::getInstance()->getChildAt(-1));
-    EXPECT_TRUE(top);
+    expectForcedSplash();
+}
+
+TEST_F(StartUpTest, AnUpdateDemandedOfOtherPlatformsIsNotForcedHere) {
+    startWithPromo(demands("99000000", {"android", "kindle"}));
+    expectPlayableSplash();
+}
+
+TEST_F(StartUpTest, AMinimumOfThisVeryVersionDoesNotForceTheUpdate) {
+    startWithPromo(demands(AppConfig::appVersion(), {"ios"}));
+    expectPlayableSplash();
+}
+
+TEST_F(StartUpTest, AMinimumOneAboveThisVersionForcesTheUpdate) {
+    auto next = std::to_string(std::stoll(AppConfig::appVersion()) + 1);
+    startWithPromo(demands(next, {"ios"}));
+    expectForcedSplash();
+}
+
+TEST_F(StartUpTest, ARefusedUpdateFetchStillShowsTheSplash) {
+    startWithPromo(testsupport::GameReply::status(500));
+    expectPlayableSplash();
+}
+
+TEST_F(StartUpTest, AnUnreadableUpdatePolicyStillShowsTheSplash) {
+    startWithPromo(testsupport::GameReply::text("no promo list"));
+    expectPlayableSplash();
 }
 
 TEST_F(StartUpTest, ForcedUpdatePutsTheNoticeAboveEverythingAndItsButtonOpensTheStore) {
-    serverUp();
-    replyPromo(nlohmann::json::array({forcedPromo("ios", "99000000")}));
-    start();
-    ASSERT_TRUE(runUntil([&] { return splashUp(); }));
-    expectSplash();
-    auto root = Main::getInstance();
-    ASSERT_EQ(root->numChildren(), 8);
-    auto notice = std::dynamic_pointer_cast<ForceUpdateNotification>(root->getChildAt(-1));
+    startWithPromo(demands("99000000", {"ios"}));
+    expectForcedSplash();
+    auto notice = topNotice();
     ASSERT_TRUE(notice);
-    EXPECT_EQ(PopupsManager::openPopupCount(), 0);  // not on the popup layer
 
     // Touches elsewhere do nothing; the Play button below the veil is out of reach.
     std::string before = env.readStorageFile("log.txt");
@@ -197,17 +270,19 @@
 }
 
 TEST_F(StartUpTest, AnUpdateFetchThatNeverAnswersEndsAtTheTimeOut) {
-    serverUp();
-    env.server.reply("GET", "promo", testsupport::GameReply::never());
-    start();
-    ASSERT_TRUE(runUntil([&] { return authenticated("GET", "promo") == 1; }));
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_FALSE(splashUp());
-    EXPECT_TRUE(loadingScreenUp());
+    startWithHangingFetch();
     passTimeOut();
     frame();
-    expectSplash();
+    expectPlayableSplash();
     EXPECT_TRUE(logHas("WARNINGUpdate policy timed out"));
+}
+
+TEST_F(StartUpTest, AStoredMinimumForcesTheUpdateWhenTheFetchNeverAnswers) {
+    storeMinimum("99000000");
+    startWithHangingFetch();
+    passTimeOut();
+    frame();
+    expectForcedSplash();
 }
 
 TEST_F(StartUpTest, LoadsThatNeverAnswerEndAtTheirTimeOuts) {
@@ -233,6 +308,7 @@
     passTimeOut();  // the update fetch, whatever its request does
     frame(false);
     expectSplash();
+    expectNoNotice();
     EXPECT_TRUE(logHas("WARNINGLogo group timed out"));
 }
 
